A host that observes service failures is told of a failed plug-in on the discovery's own thread. If it calls `systemWithIdentifer` from there while no systems are cached, the lookup waits for another discovery. That one cannot start until the current one ends, so both hang.

Such a lookup should return. It should give the real system of any installed plug-in that answers properly, even one whose turn has not come, and a placeholder otherwise. A discovery should put its question to the same plug-in at most once, even if its identifier is listed twice, and the order of the resulting list must stay as it is.

`systemWithIdentifer` is allowed on any thread, callbacks included. When the cached list is null or empty, it makes a `ReplyStep`, starts a discovery and blocks until that discovery's completion settles the ticket. That is sound as long as the calling thread is not itself needed to finish a discovery.

There is one callback where the thread is needed. `askAll` walks through the identifiers, and when a descriptor claims another name than the one asked, it calls `reportServiceFailure` directly from its loop. Observers are told on the thread that found out, which here is the thread running the discovery. `askPlugIn` reports plug-ins that die or are too slow in the same way, before it returns to the loop.

Suppose such an observer looks up a system on a first discovery, with nothing cached yet. The lookup queues a second discovery and waits for it. Discoveries run one after another, so the second waits for the first, and the first waits for the observer to return. No time limit applies, because `discoveryTimeLimit()` bounds a question to a plug-in and not the lookup's own waiting.

Take a discovery of "public.vcs.git" and "org.example.Snap", where the second plug-in's descriptor claims "org.example.Snap2". Git has already answered and sits in the local `systems` vector when the mismatch is reported. An observer that now asks for "public.vcs.git" finds the cache null, because the list is cached only after `askAll` returns, and it never gets an answer. The system it wants is held a few stack frames further up on its own thread.

One remedy would be to mark the running operation idle while the lookup waits, so that another discovery may take its place. I reject it, because the second discovery would meet the same broken plug-in and report it again. The observer would look its system up again, and the rounds would nest without end. Collecting the failures and reporting them after the loop is not open to me either, since `askPlugIn` does its own reporting.

Another remedy is to answer from what has been found so far and return a placeholder for the rest. It ends the hang, but it gives a wrong answer when the first plug-in fails and the observer asks for the second, which is installed and healthy. A caller may well keep that placeholder. So I want the lookup to ask the missing plug-in ahead of its turn, within the discovery that is already running.

For that the lookup has to find the running pass. I introduce `Round`, which holds references to the discovery, operation and manager together with the answers received so far. Its constructor puts it in a `thread_local` pointer, and its destructor restores the previous value. Thread-local storage fits because the condition is exactly about being on this thread: a lookup from any other thread can still wait as before. The lookup also compares the round's manager with `this`, so a round of one manager does not serve a lookup on another.

`askAll` then takes a round and a list of identifiers. It creates an entry in `answers` before it puts the question. If the entry already exists, it uses the stored system, or skips the plug-in when the entry is null. The early entry is what prevents recursion: when an observer asks for the very plug-in whose failure it is hearing of, the entry is there with null, and the lookup yields a placeholder without launching the plug-in again. Each nested question adds a new identifier, so the nesting is bounded by the number of installed plug-ins.

The container has to be a `std::map`. The loop holds an iterator to its entry while the question is under way, and a nested question may insert another entry meanwhile. Insertion into a map leaves existing iterators valid, which a vector or a rehashing hash table would not guarantee. `String` is already used as a key of ordered sets, so the ordering it needs exists.

Asking ahead uses the same operation and the same reply step. This is safe because `askPlugIn` has finished waiting and has ended the failed plug-in's process before it reports, so the step is idle and can begin a new ticket. Sharing the step also matters for cancellation: abandoning it releases a nested question just as it releases one in the loop. If the operation is already ending, no proxy is handed out, the question settles at once, and the lookup falls through to its placeholder.

Here is the second case with values. Git dies when it is asked, and the observer looks up "org.example.Snap". `askAhead` finds no entry for it, sees it in `installedPlugInIdentifiers()` and calls `askAll` for that single identifier, so the observer gets the real system. When the outer loop reaches "org.example.Snap", the entry exists and the same object goes into the list. The result holds just that one system, and the plug-in was launched once. With "org.nobody" instead, the installed check returns null, nothing is launched or reported, and the answer is a placeholder.

The list still follows the order of the identifiers, since a nested call builds a list of its own and only the outer loop builds the discovery's. That also covers a discovery of chosen plug-ins: one asked on behalf of an observer does not slip into a result that never named it. There is one visible side effect. An identifier given twice to `sourceControlSystemsOfPlugIns` is now asked once and, if it fails, reported once, while a good answer is still listed twice.

The round must not outlive the asking. The completion is called afterwards on the same thread and may look a system up too, and that lookup should take the ordinary path. I therefore enclose the round and the `askAll` call in a block of their own. What follows, dropping the result of a cancelled run and caching a full one, is untouched.

Tests should register a failure observer on an empty cache and look up, from the callback, a plug-in that has already answered, one whose turn is still to come, the failed one itself, and an unknown name. They should check that each call returns, that each plug-in is launched once, and that the order of the list holds. A further test should let the plug-in asked ahead fail as well, because its report is then made from inside another report. I expect `reportServiceFailure` to allow that, but it still has to be checked that it holds no lock while it calls its observers.

@@ -5,8 +5,13 @@
  * matches the one asked. It caches the list for full discoveries and hands it to the completion,
  * while its terminate step answers null on cancellation. systemWithIdentifer blocks on such a
  * discovery when nothing is cached, then picks from the cache or falls back to a placeholder
- * system.
+ * system. On a thread that is itself in the middle of asking the plug-ins it does not wait for
+ * another discovery, but has the one plug-in asked ahead of its turn.
  */
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "OneCallPrivate.h"
 #include "QRBSourceControlManager.h"
 #include "QRBSourceControlModelPrivate.h"
@@ -37,17 +42,44 @@
   qrb::OneCall<std::shared_ptr<const Systems>> complete;
 };
 
-/// What those answer that answer.
-std::shared_ptr<const Systems> askAll(const Discovery& discovery, const QRBSourceControlOperationPtr& operation,
-                                      const QRBSourceControlManagerPtr& manager) {
+// One pass over the plug-ins, which the thread that makes it finds through `current`. Failures are
+// reported on that thread, so whoever hears of one may look a system up in the middle of the pass.
+struct Round {
+  Round(const Discovery& asked, const QRBSourceControlOperationPtr& by, const QRBSourceControlManagerPtr& of)
+      : discovery(asked), operation(by), manager(of), outer(std::exchange(current, this)) {}
+  ~Round() { current = outer; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const Discovery& discovery;
+  const QRBSourceControlOperationPtr& operation;
+  const QRBSourceControlManagerPtr& manager;
+  // Every plug-in asked so far; null for one that has given no answer that counts. A map, because
+  // its entries stay in place when a question asked ahead adds another.
+  std::map<String, QRBSourceControlSystemPtr> answers;
+  Round* const outer;
+
+  static inline thread_local Round* current = nullptr;
+};
+
+/// What those answer that answer. A plug-in that the round has asked already is not asked again.
+std::shared_ptr<const Systems> askAll(Round& round, const std::vector<String>& identifiers) {
   auto systems = std::make_shared<Systems>();
-  for (const String& identifier : discovery.identifiers) {
-    qrb::PlugInQuestion question{manager, operation, discovery.step, identifier, manager->discoveryTimeLimit()};
+  for (const String& identifier : identifiers) {
+    // Entered before the question goes out: a lookup made while the failure of this very plug-in
+    // is reported finds the entry and does not ask it once more.
+    auto [answer, isNew] = round.answers.try_emplace(identifier);
+    if (!isNew) {
+      if (answer->second != nullptr) systems->push_back(answer->second);
+      continue;
+    }
+    qrb::PlugInQuestion question{round.manager, round.operation, round.discovery.step, identifier,
+                                 round.manager->discoveryTimeLimit()};
     // Held by shared pointer and captured by value in the reply handler, so a reply that arrives
     // late still writes into storage that exists.
     auto answered = std::make_shared<QRBSourceControlSystemPtr>();
     qrb::askPlugIn(question, [&](const QRBSourceControlProxy& proxy, ReplyStep::Ticket ticket) {
-      auto take = [step = discovery.step, ticket, answered](const QRBSourceControlSystemPtr& system) {
+      auto take = [step = round.discovery.step, ticket, answered](const QRBSourceControlSystemPtr& system) {
         step->settle(ticket, [&] { *answered = system; });
       };
       proxy.send(QRBSourceControlPlugInProtocol::sourceControlSystem, std::tuple<>(), std::move(take));
@@ -58,10 +90,11 @@
     // Example: asked "org.example.Snap", a descriptor claiming "org.example.Snap2" is dropped and
     // reported instead of being listed.
     if (const String& claimed = (*answered)->plugInIdentifier(); claimed == identifier) {
+      answer->second = *answered;
       systems->push_back(*answered);
     } else {
       // Its requests would go to the plug-in of the other name.
-      manager->reportServiceFailure(
+      round.manager->reportServiceFailure(
           {identifier,
            QRBSourceControlError_PlugInCommunicationFailure(
                identifier.str() + ": its descriptor has the plugInIdentifier \"" + claimed.str() +
@@ -69,9 +102,20 @@
            nullptr});
     }
   }
-  // Systems appear in the order of discovery.identifiers, so a full discovery keeps the order of
-  // installedPlugInIdentifiers.
+  // Systems appear in the order of identifiers, even where one was asked ahead of its turn, so a
+  // full discovery keeps the order of installedPlugInIdentifiers.
   return systems;
+}
+
+/// For a lookup from within the round: the system of that plug-in alone, asked now if its turn has
+/// not come yet. Null or empty when there is none.
+std::shared_ptr<const Systems> askAhead(Round& round, const String& identifier) {
+  if (!round.answers.contains(identifier)) {
+    // A name that nobody has installed is no failure of a plug-in, so nothing is launched for it.
+    const std::vector<String> installed = QRBSourceControlManager::installedPlugInIdentifiers();
+    if (std::find(installed.begin(), installed.end(), identifier) == installed.end()) return nullptr;
+  }
+  return askAll(round, std::vector<String>{identifier});
 }
 
 }  // namespace
@@ -88,7 +132,11 @@
     if (kind == DiscoveryKind::onlyWhenNoneIsKnown) systems = manager->cachedSourceControlSystems();
     // An empty cached list counts as none, so it is discovered again rather than answered as is.
     if (systems == nullptr || systems->empty()) {
-      systems = askAll(*discovery, operation, manager);
+      {
+        // Over before the completion is called, whose lookups can wait for a discovery.
+        Round round(*discovery, operation, manager);
+        systems = askAll(round, discovery->identifiers);
+      }
       // What a cancelled discovery has found so far is not what is installed.
       if (operation->isEnding()) systems = nullptr;
       // A kind of some asks only a subset and must not replace the full list; a cancelled run
@@ -131,7 +179,12 @@
 QRBSourceControlSystemPtr QRBSourceControlManager::systemWithIdentifer(const String& identifier) {
   String current = identiferFromLegacyIdentifier(identifier);
   std::shared_ptr<const Systems> known = cachedSourceControlSystems();
-  if (known == nullptr || known->empty()) {
+  const bool noneIsKnown = known == nullptr || known->empty();
+  if (Round* round = Round::current; noneIsKnown && round != nullptr && round->manager.get() == this) {
+    // This thread is in the middle of a discovery, as when a service failure is reported. Another
+    // one would start only after it, so waiting for that here would never end.
+    known = askAhead(*round, current);
+  } else if (noneIsKnown) {
     auto step = std::make_shared<ReplyStep>(kLookupSelector);
     // The ticket is begun before discover is called, so it exists before the completion can settle
     // it.
